When a bookmarks window image cannot be made, Picture says nothing of its own. A bad index gives a null pixmap silently. A pixel ratio that is zero, negative, NaN or huge goes straight into the size calculation, and painting is tried even if there is no pixmap. If painting cannot start, a blank picture comes back as if it were good. Please make each of these failures return a null pixmap with a warning that gives the reason, and the image and ratio where the index is valid. A drawer table out of step with the Image enum should fail the build. Good requests must give the same pictures.

Picture has one explicit failure path today: an index below 0 or at or above kImageCount returns QPixmap(). Everything after that check assumes success. The ratio is multiplied by kImageSize, rounded up and cast to int, a QPixmap of that side is built, a QPainter is opened on it and the drawer runs. None of those steps is checked, and the index path leaves no trace either.

The consequence shows up away from the cause. The bookmarks window wraps the result in a QIcon and hands it to a button, so a null pixmap probably just means a button without an image. Qt may print its own complaints about painting on a null pixmap, but those cannot say which bookmark image was wanted or which ratio was passed. That is the information somebody needs when looking at an empty button.

The cast is the most delicate step. For a NaN ratio, std::ceil gives NaN, and converting that to int is undefined behaviour. The same holds for infinity and for a ratio such as 1e8, where 23 times the ratio is 2.3e9 and no longer fits a 32-bit int. The check therefore has to happen on the qreal value, before the conversion. Testing the int afterwards is too late.

I put that into a small helper, PictureSide, which returns the side or 0 when the ratio is unusable. The comparison is phrased positively: the side must be at least 1 and below the largest int. NaN fails both comparisons, so it is refused without a separate std::isnan call. I use a strict upper comparison because qreal can be configured as float, where the largest int rounds up to a value that itself does not fit. Refusing a side of exactly the largest int costs nothing in practice.

I considered falling back to a ratio of 1.0 for bad input, so that the button would still get an image. I decide against it, because it hides a caller's mistake behind a picture of the wrong density. A zero ratio already ends in a null pixmap today, so null stays the single sign of failure and callers have nothing new to learn. I also avoid inventing a maximum sensible ratio such as 8 or 16, since that would refuse requests that work now. Only the int range is a hard limit here, and a side that fits an int but cannot be allocated is caught by the next check.

That next check is picture.isNull() straight after construction. It covers a pixmap that Qt declines to create for whatever reason, including a side that is far too large to allocate. Returning there also means that no painter is opened on a null pixmap and no drawer runs against an inactive painter, which is what happens at present.

The painter itself needs one more check. The constructor form QPainter painter(&picture) gives no return value, so a failed start is easy to overlook. In that case the present code still returns the pixmap it has just filled with Qt::transparent. That result is not null and looks valid to any caller, although nothing has been drawn on it. Using begin() lets me test the outcome and return a null pixmap instead. This is the one place where the returned value differs from today for a defined input, and it is a deliberate difference. I also call end() once the drawer is done, so that painting is finished before the pixmap is returned.

For the warnings to be useful they should name the image, not just a number. The present table holds only std::function objects, with a comment asking that the entry order match the Image values. I replace it with entries that carry the Image value, its name and a plain function pointer. The drawers are free functions without captured state, so std::function brings nothing here, and a function pointer lets the table be constexpr.

Once each entry states its Image value, the order no longer has to rest on a comment. A constexpr loop compares every entry with its position, and a static_assert stops the build on a mismatch. This matters for error handling too, because kImageCount could grow without a new entry being written. Today that leaves an empty std::function at the end, which throws std::bad_function_call when it is called. In the new table the missing last entry is value-initialised, so its image is 0, which cannot equal its position, and the build fails.

Two inputs show the difference. With index 1 and ratio 0, the present lines compute a side of 0, build a null pixmap, open a painter on it, run DrawGoto anyway and return null. The new lines stop at the side check, print "LumBookmarkIcons: no GotoBookmark picture at pixel ratio 0: the ratio gives no usable size" and return null. With index 6, the present lines return null silently, and the new ones return null after a warning that gives 6 and the expected range of 0 to 5.

Good requests must not shift. A ratio of 1.5 gives 34.5, which rounds up to 35 pixels before and after, and a ratio of 1 gives 23. The device pixel ratio, the transparent fill, the antialiasing hint and the drawer for each index are the same. A very small positive ratio still yields a side of 1, because the ceiling is taken before the comparison. The message is formatted only on a failure path, so normal drawing pays for a few comparisons at most.

A test should pin the null result together with the message for indexes -1 and 6 and for ratios of 0, -1, NaN, infinity and 1e8, using QTest::ignoreMessage or a message handler. It should also check that all six images at ratios 1 and 1.5 are non-null, with sides of 23 and 35 device pixels. A failing begin() on a sound pixmap is hard to provoke, so I would leave that branch to review. The table order needs no run-time test, since the compiler checks it. Any existing test that treats every warning as fatal and passes a bad index would have to expect the new message, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws each bookmark-window image on a transparent pixmap of 23 logical pixels at the requested
  * device pixel ratio, using the main tool bar's pen helpers and colours. The drawer is picked by
- * index from a table whose order follows the Image enum.
+ * index from a table whose order follows the Image enum, which is checked at compile time. When a
+ * picture cannot be made, the result is a null pixmap and a warning gives the reason.
  */
 #include "view/LumBookmarkIcons.h"
 
@@ -11,10 +12,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QtGlobal>
 
 #include <array>
 #include <cmath>
-#include <functional>
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,24 @@
 using LumToolBarIcons::kThinPen;
 using LumToolBarIcons::Line;
 using LumToolBarIcons::StrokePen;
+
+// The side of a picture in device pixels, rounded up so the picture covers the scaled size: a ratio
+// of 1.5 gives ceil(34.5) = 35 pixels. Returns 0 when the ratio gives no usable side, that is when
+// it is zero, negative, not a number, or too large for the side to fit an int.
+int PictureSide(qreal pixelRatio)
+{
+    const qreal side = std::ceil(LumBookmarkIcons::kImageSize * pixelRatio);
+    // Checked before the conversion to int; a NaN fails both comparisons and is refused too.
+    const bool usable = side >= 1 && side < qreal(std::numeric_limits<int>::max());
+    return usable ? int(side) : 0;
+}
+
+// Reports why the named image has no picture at this ratio.
+void WarnNoPicture(const char* name, qreal pixelRatio, const char* reason)
+{
+    qWarning("LumBookmarkIcons: no %s picture at pixel ratio %g: %s", name, double(pixelRatio),
+             reason);
+}
 
 // A ribbon with a notch cut into its foot: the centre of the bottom edge rises by 0.55 of the
 // width, which is 3.85 units for the usual width of 7.
@@ -97,32 +117,66 @@
     Cross(p, 11.5, 11.5, 6.0, LumToolBarIcons::kStroke);
 }
 
+struct Drawer {
+    LumBookmarkIcons::Image image;
+    const char* name;  // As the Image enum spells it, for the warnings.
+    void (*draw)(QPainter&);
+};
+
+// Indexed by Image value.
+constexpr std::array<Drawer, LumBookmarkIcons::kImageCount> kDrawers = {{
+    {LumBookmarkIcons::SetBookmark, "SetBookmark", DrawSet},
+    {LumBookmarkIcons::GotoBookmark, "GotoBookmark", DrawGoto},
+    {LumBookmarkIcons::CustomPosition, "CustomPosition", DrawCustomPosition},
+    {LumBookmarkIcons::DeleteBookmark, "DeleteBookmark", DrawDelete},
+    {LumBookmarkIcons::DeleteAll, "DeleteAll", DrawDeleteAll},
+    {LumBookmarkIcons::Close, "Close", DrawClose},
+}};
+
+// A missing last entry is caught as well: its image is 0, which is not its position.
+constexpr bool DrawersFollowImages()
+{
+    for (int i = 0; i < LumBookmarkIcons::kImageCount; ++i) {
+        if (int(kDrawers[size_t(i)].image) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(DrawersFollowImages(), "kDrawers needs one entry per Image value, in enum order");
+
 }  // namespace
 
 namespace LumBookmarkIcons {
 
 QPixmap Picture(int index, qreal pixelRatio)
 {
-    // Entry order must match the Image values, from SetBookmark at 0 through Close at 5.
-    static const std::array<std::function<void(QPainter&)>, kImageCount> drawers = {
-        DrawSet,
-        DrawGoto,
-        DrawCustomPosition,
-        DrawDelete,
-        DrawDeleteAll,
-        DrawClose,
-    };
-    if (index < 0 || index >= kImageCount)
+    if (index < 0 || index >= kImageCount) {
+        qWarning("LumBookmarkIcons: no image has index %d, expected 0 to %d", index,
+                 kImageCount - 1);
         return QPixmap();
-    // Rounded up so the picture covers the scaled size: a ratio of 1.5 gives ceil(34.5) = 35
-    // pixels.
-    const int side = int(std::ceil(kImageSize * pixelRatio));
+    }
+    const Drawer& drawer = kDrawers[size_t(index)];
+    const int side = PictureSide(pixelRatio);
+    if (side == 0) {
+        WarnNoPicture(drawer.name, pixelRatio, "the ratio gives no usable size");
+        return QPixmap();
+    }
     QPixmap picture(side, side);
+    if (picture.isNull()) {
+        WarnNoPicture(drawer.name, pixelRatio, "the pixmap could not be created");
+        return QPixmap();
+    }
     picture.setDevicePixelRatio(pixelRatio);
     picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+    QPainter painter;
+    if (!painter.begin(&picture)) {
+        // The pixmap is still blank here, so it must not pass for a finished picture.
+        WarnNoPicture(drawer.name, pixelRatio, "painting on the pixmap could not start");
+        return QPixmap();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    drawers[size_t(index)](painter);
+    drawer.draw(painter);
+    painter.end();
     return picture;
 }
 
